When a DICOM file converts but the resulting picture cannot be decoded or is too large, the user sees a message naming a temporary bitmap they never chose. The message also appears when the caller asked ImportDicom for no errors. Messages about such a failure should name the DICOM file itself, and should appear only when errors are wanted. Messages for ordinary raster files stay unchanged.

ImportDicom gets a bitmap from ReadDicomFile and then passes bitmapPath to ImportWithGdiPlus. That function does two jobs: it decodes the file, and it calls ShowImageMessage when the decode gives nothing usable. The messages are built from the path it receives, which here is the temporary bitmap. ImportWithGdiPlus also knows nothing about showErrors, so a caller that passes false still gets a message box. This contradicts the header, which ties the message to showErrors. The failures that go through the fail lambda do respect the flag, so only this last step is out of line.

Take "/data/scan.dcm" with showErrors true, and suppose the converted bitmap is larger than the memory limit, so refusedSize is valid. Today the text starts with "File " and the temporary name ending in ".bmp", followed by ImageTooLargeText. With the new code it starts with "File /data/scan.dcm", and the size explanation is the same. Now take "/data/scan" with showErrors false and the same refusal. Today a message about the temporary bitmap appears. With the new code ImportDicom returns nullopt and shows nothing.

The cause is that decoding and reporting are bound together, so I separate the wording from the display. A small file-local helper takes the path to name and the LimitedDecode, and returns the failure text, or an empty string when there is an image. ImportWithGdiPlus shows that text as before. ImportDicom calls ReadRasterOrMetafile on the bitmap, asks for the text with the DICOM path, and hands it to fail, which already decides whether to show anything. Adding a flag and a display path to ImportWithGdiPlus would also work, but that function is public and its callers need neither. Replacing every decode failure with the generic "Cannot read this file." text would lose the size and the limit, which are the useful part of a refusal.

The order of the checks has to stay: a refused size comes before the null-image test, because a refused decode has a null image as well. Both texts still go through Truncated, so the length rule is unchanged. The temporary bitmap is still removed straight after the decode, on success and on failure. One consequence deserves attention: in a quiet attempt the size explanation is no longer shown by ImportDicom. The open code probably tries an unrecognised file as a raster image next and reports that failure itself, so the user would still get a message, though not one about the size.

A test should make the converted bitmap exceed the limit and collect the messages. With showErrors true it should see one message that contains the DICOM path and no ".bmp" name, and with showErrors false it should see none. The existing expectations for ImportWithGdiPlus, both "does not contain image data." and the too-large text, should hold as they are, since its texts and return values do not change.

@@ -117,20 +117,30 @@
     return hooks;
 }
 
+namespace {
+
+// Why a decode gave no usable image, naming `path` as the file at fault;
+// empty when there is an image.
+QString DecodeFailureText(const QString& path, const LimitedDecode& decoded) {
+    if (decoded.refusedSize.isValid())
+        return Truncated(QStringLiteral("File %1\n").arg(path) +
+                         ImageTooLargeText(decoded.refusedSize));
+    const QImage& image = decoded.image;
+    if (image.isNull() || image.width() == 0 || image.height() == 0)
+        return Truncated(QStringLiteral("File %1\ndoes not contain image data.").arg(path));
+    return QString();
+}
+
+} // namespace
+
 std::optional<QImage> ImportWithGdiPlus(const QString& path) {
-    LimitedDecode decoded = ReadRasterOrMetafile(path);
-    if (decoded.refusedSize.isValid()) {
-        ShowImageMessage(Truncated(QStringLiteral("File %1\n").arg(path) +
-                                   ImageTooLargeText(decoded.refusedSize)));
+    const LimitedDecode decoded = ReadRasterOrMetafile(path);
+    const QString failure = DecodeFailureText(path, decoded);
+    if (!failure.isEmpty()) {
+        ShowImageMessage(failure);
         return std::nullopt;
     }
-    QImage& image = decoded.image;
-    if (image.isNull() || image.width() == 0 || image.height() == 0) {
-        ShowImageMessage(
-            Truncated(QStringLiteral("File %1\ndoes not contain image data.").arg(path)));
-        return std::nullopt;
-    }
-    return image;
+    return decoded.image;
 }
 
 std::optional<DicomImport> ImportDicom(const QString& path, bool showErrors) {
@@ -156,11 +166,13 @@
         error[DicomErrorCapacity - 1] = '\0';
         return fail(QString::fromLocal8Bit(error));
     }
-    std::optional<QImage> image = ImportWithGdiPlus(bitmapPath);
+    LimitedDecode decoded = ReadRasterOrMetafile(bitmapPath);
     QFile::remove(bitmapPath);
-    if (!image)
-        return std::nullopt;
-    dicom.image = std::move(*image);
+    // Name the DICOM file: the user knows nothing of the temporary bitmap.
+    const QString failure = DecodeFailureText(path, decoded);
+    if (!failure.isEmpty())
+        return fail(failure);
+    dicom.image = std::move(decoded.image);
     return dicom;
 }
 
